mmcqpeer can wait for ever when its partner in a test is gone. A sender facing a full queue that nobody drains keeps retrying, and a receiver facing an empty queue that nobody fills keeps polling, so the system test hangs instead of failing with a reason. Add an option `-t SECS` that makes either end give up once the queue has stayed full (send) or empty (recv) that long. Giving up should print a line on stderr and use an exit status of its own, 5. Without `-t`, behaviour must stay as it is, and status 4 must keep its meaning.

Both commands contain a wait that only the other process can end. In `do_send`, a status of `MMCQ_Q_FULL` leads to `usleep(1000)` and another attempt at the same `seq`, and the comment there says outright that this has no limit. In `do_recv`, the loop polls the wake fd for 10000 ms, and when that times out with `mmcq_fill` at zero it simply polls again. If the partner process has died or was never started, neither loop finishes.

For a tool that exists for system tests, this is the worst way to fail. The test script has to kill the process from outside, and it then cannot tell a missing partner from a slow one. The receiver already has one diagnosis of its own, exit 4 for bytes that wait 10 s without a wake-up, but the plain case of nothing arriving has none. I want a limit that the caller chooses, because only the test knows how long a pause is legitimate, for example while it restarts a receiver on purpose.

The limit therefore has to be off by default. `patience_ms` starts at 0, and both loops check it before they look at the clock for a decision, so a run without `-t` retries and polls as it does today. A built-in limit would be simpler, but it would break any test that leaves an end waiting for a long time on purpose. One option for both ends is enough, since each process runs a single command and a full queue for the sender mirrors an empty one for the receiver.

On the sending side I measure from the last successful send. `since` is set before the loop and again whenever `seq` advances, so a slow receiver that takes a message now and then never triggers the limit as long as each gap stays below it. Counting retries instead of time would be inaccurate, because `usleep(1000)` sleeps for at least a millisecond and often longer. I use `CLOCK_MONOTONIC` so that a change of the system time during a test neither cuts the wait short nor extends it.

Suppose `send` runs with ID 3 and COUNT 5 on a queue that accepts two messages and is then full, with no receiver. Under the present lines `seq` stays at 2 and the process retries for ever. With `-t 2`, the first full status that comes 2000 ms or more after the second success prints that the queue was full for 2 s and that it gave up after 2 of 5 messages. The process then exits with 5.

The receiving side needs more care because of exit 4. The obvious approach is to shorten the poll to whatever time remains, but then a timeout after 3 s with bytes queued would report "no wake-up for 10 s", which would be false. So the shorter wait applies only while `mmcq_fill` is zero, and exit 4 now also requires `wait == 10000`. If a message arrives during a short wait and its wake-up is lost, the loop goes round, sees a non-empty queue and gives it a full 10 s poll before reporting exit 4.

With `-t 25` and an empty queue, the polls last 10000 ms, 10000 ms and about 5000 ms. After that `left` is no longer positive and the receiver exits with 5, where today it would start another 10 s poll. With `-t 3` and a message whose wake-up never comes, the short poll ends at about 3 s, the next one lasts the full 10 s, and the result is exit 4 after about 13 s. This also settles `-t 10`, where a millisecond lost before the poll could make the first wait 9999 instead of 10000: a lost wake-up ends in exit 4 in both cases.

I restart the receiver's clock after `mmcq_receiver_receive` returns rather than at each message taken. That call runs `on_wake`, which drains what is waiting, so its return is the moment the queue becomes empty. Timing it there also keeps the checking and logging of a large backlog out of the measured silence, and the callback needs no extra state.

When either end gives up, the queue itself is healthy, so I call `mmcq_delete` before returning 5. The header of the queue library says that this makes a receiver give up its pid, which leaves the queue tidy for whoever opens it next. The closing "received" line is not printed in that case, because the receiver did not finish. The seconds go through the same option parsing as the sizes, which probably already rejects zero and non-numbers, and I widen the value before multiplying by 1000.

Tests should pin down a sender with `-t 1` on a small queue without a receiver, and a receiver with `-t 1` on an empty queue, both ending with 5. A third case should run a sender and a receiver to completion with `-t` set on both ends and expect 0, so that steady progress is shown to restart the clock. The usage text has to list the option and the new status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -27,10 +28,11 @@
     "options: -m BYTES  largest message (256)\n"
     "         -d BYTES  file size to start with and to grow by (8192)\n"
     "         -x BYTES  largest file size (1048576)\n"
+    "         -t SECS   give up when the queue stays full (send) or empty (recv) that long (no limit)\n"
     "NAME is the queue \"/mfs/var/mmcq/NAME\" under TAVOX_ROOT.\n"
     "Exit status: 0 done, 1 a message damaged or out of order, 2 usage,\n"
     "3 the queue could not be opened or a send failed, 4 (recv) messages waited\n"
-    "10 s without a wake-up.\n";
+    "10 s without a wake-up, 5 the time of -t ran out.\n";
 
 // Help goes to stdout and misuse to stderr; rc is passed through as the exit status.
 int usage(FILE *f, int rc) {
@@ -49,6 +51,17 @@
 // receiver must be given the same -m for their message lengths to agree.
 uint32_t max_msg = 256;
 int64_t def_bytes = 8192, max_bytes = 1 << 20;
+
+// Set by -t: how long send bears a full queue, and recv an empty one, before exit 5. 0 waits
+// without a limit.
+int64_t patience_ms = 0;
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t now_ms() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 // A message: "ID SEQ " and a filler that both ends derive from the pair.
 std::string make(int id, long seq) {
@@ -80,14 +93,23 @@
     fprintf(stderr, "mmcqpeer: %s: cannot open the queue (%s)\n", name, mmcq_status_str(mmcq_last_status));
     return 3;
   }
-  // seq advances only after a successful send. A full queue is retried every millisecond with no
-  // limit, and any other status ends with exit 3.
+  // seq advances only after a successful send, which also restarts the clock of -t. A full queue
+  // is retried every millisecond, with no limit unless -t sets one, and any other status ends with
+  // exit 3.
+  int64_t since = now_ms();
   for (long seq = 0; seq < count;) {
     std::string m = make(id, seq);
     int st = mmcq_send(s, m.data(), static_cast<uint32_t>(m.size()));
     if (st == MMCQ_SUCCESS) {
       seq++;
+      since = now_ms();
     } else if (st == MMCQ_Q_FULL) {
+      if (patience_ms && now_ms() - since >= patience_ms) {
+        fprintf(stderr, "mmcqpeer: %s: queue full for %lld s, gave up after %ld of %ld messages\n", name,
+                static_cast<long long>(patience_ms / 1000), seq, count);
+        mmcq_delete(s);
+        return 5;
+      }
       usleep(1000);
     } else {
       fprintf(stderr, "mmcqpeer: %s: send %ld failed: %s\n", name, seq, mmcq_status_str(st));
@@ -194,17 +216,36 @@
   // Flushed, so a reader of stdout sees the line before the first wait.
   printf("receiving\n");
   fflush(stdout);
+  int64_t since = now_ms();
   while (st->rc == 0 && !st->done()) {
+    int wait = 10000;
+    // Under -t an empty queue is waited on only until the time is up. One with bytes in it still
+    // gets the full 10 s, so that exit 4 means the same with and without -t.
+    if (patience_ms && !mmcq_fill(r->q)) {
+      int64_t left = since + patience_ms - now_ms();
+      if (left <= 0) {
+        fprintf(stderr, "mmcqpeer: %s: queue empty for %lld s, gave up\n", name,
+                static_cast<long long>(patience_ms / 1000));
+        mmcq_delete(r);
+        return 5;
+      }
+      if (left < wait) wait = static_cast<int>(left);
+    }
     pollfd p = {mmcq_wake_fd(r), POLLIN, 0};
-    // Waits up to 10 s on the wake fd. A timeout with bytes still queued ends with exit 4, while
-    // an empty queue just waits again. A failed poll neither receives nor stops the loop.
-    int k = poll(&p, 1, 10000);
-    if (k == 0 && mmcq_fill(r->q)) {
+    // Waits up to 10 s on the wake fd. A timeout of the full 10 s with bytes still queued ends with
+    // exit 4, while an empty queue or a shorter wait goes round again. A failed poll neither
+    // receives nor stops the loop.
+    int k = poll(&p, 1, wait);
+    if (k == 0 && wait == 10000 && mmcq_fill(r->q)) {
       fprintf(stderr, "mmcqpeer: %u bytes waiting, no wake-up for 10 s\n", mmcq_fill(r->q));
       return 4;
     }
-    // Receiving runs on_wake, which drains every message that is waiting.
-    if (k > 0) mmcq_receiver_receive(r);
+    // Receiving runs on_wake, which drains every message that is waiting. The clock of -t starts
+    // again from there.
+    if (k > 0) {
+      mmcq_receiver_receive(r);
+      since = now_ms();
+    }
   }
   printf("received, %ld again after a restart\n", st->duplicates);
   mmcq_delete(r);
@@ -228,6 +269,8 @@
       def_bytes = v;
     else if (!strcmp(argv[i], "-x"))
       max_bytes = v;
+    else if (!strcmp(argv[i], "-t"))
+      patience_ms = static_cast<int64_t>(v) * 1000;
     else
       return misuse("unknown option");
   }
